Several tests of the judoka list lines compare what a line says but not the judoka behind it. The list by clubs checks only texts and a total. The list by weight checks texts and a long run of true/false values that must be counted by hand to find the line they belong to. The second name search result, and the tables of a judoka read through the facade, also check text alone. A line carrying the wrong number would pass. Please have these tests check the number with the text, keep the tick checks readable, and make a failure name its line.

A list line is more than its text. LigneListe carries texte, id, choisie and poule, and the header that declares it says that judoka lines carry their J_ID, while header, blank and count lines carry -1. The windows only show these lines, so when a user picks one, the id is probably what decides which judoka the program acts on. A line with the right text and the wrong id is therefore a serious fault, and one that nobody sees on the screen.

LinesByClubsListEveryone does not notice that fault today. It compares textes(l) with eleven strings and then checks that nbJudokas is 5. The texts do contain the judoka number, as in -(4)-, but that number is part of the printed text and says nothing about the id field. If every id stayed at its default of -1, both checks would still hold.

LinesByWeightWithCountLines has the same gap and is also hard to read. Each Case holds the expected texts, then a separate QList<bool> of ticks, then the count. With tous set to true, that means 24 texts, several to a source line, and 24 booleans spread over two source lines. To learn which line the first true belongs to, I have to count to index 9 in both lists. The id of a line is not compared anywhere in this test.

Here is a concrete case with tous true. The lines at indexes 8 and 9 belong to judokas 10 and 9, who are in the same club and the same weight group. Suppose lignesParPoids gave the first of them id 9 and the second id 10. The texts would be unchanged, the ticks would still be at indexes 9, 11 and 22, and nbJudokas would still be 7. The test would pass, although both lines point to the wrong judoka.

Under the new lines the same fault fails twice. verifieLignes expects id 10 at index 8 and finds 9, then expects 9 at index 9 and finds 10. The trace gives the index and the expected text of each line, so the failure leads straight to the row of the table. The list of ticked ids would also read 10, 2, 4 instead of 9, 2, 4.

The smallest remedy would be an ids(l) comparison beside each text comparison. For the weight list, however, that would put a third parallel list of 24 values next to the two that are already hard to line up. I prefer to write each expected line once, with its id beside its text. Attendue does this with two fields, and its id defaults to -1, so a header, blank or count line is written as its text alone and only judoka lines show a number.

The ticks do not need a field in Attendue. The header promises that present judokas are shown selected in the list by weight, but it makes no such statement about the list by clubs. A tick compared by the shared helper would therefore claim something about the club list that I have no ground for. verifieLignes compares only text and id, and the weight test checks choisie itself.

For that check I gather the ids of the ticked lines in list order. This is as strict as the boolean list. The texts and ids of all lines are already fixed by verifieLignes, and the judoka ids in one list are all different, so an id identifies one line. A ticked blank line, title, club header or count line would put a -1 in the gathered list, and a missing tick would shorten it.

The gathered ids turn out to be 9, 2 and 4 whichever value tous has. Without tous these three are the whole list, and with tous they are the ticked lines among the seven judokas. The expectation can therefore stand once in the loop instead of once per case, which also states the rule more plainly: tous changes who is listed, not who is ticked. The choisies member of Case then has no use and goes away, and the comment above the struct has to follow.

Lists of different lengths need some care in the helper. Reading past the end of the shorter one would stop the whole test program, and returning at once would hide where the lists part. verifieLignes reports the two sizes and then compares the lines they have in common. One missing line can make many later lines fail as well, but the first failing index is the place to look, so I accept the extra output.

The helper also moves the failing source position into a shared function. Its own trace gives the line index and the expected text, and the loop over the cases already traces c.tous, so a weight failure still says which case it comes from. The club test and the facade test each call the helper once, so the test name is enough there.

The name search test already checks id 12 on its first result, but only the text of its second. That second line shows judoka 11, so the missing expectation is simply id 11. I leave the rest of that test alone: it asks for at least two results rather than an exact number, and further lines may follow whose scores I would have to work out first.

The facade test has its own version of the gap. For the lines of a judoka's tables, id holds the table id and poule the pool. The test compares one text that mentions table 1 and pool 4, yet neither field is read. I store the list, compare the line with id 1, and check poule against 4. A size assertion stands before the read of the first line, so an empty list fails cleanly instead of being indexed.

None of this asks for different behaviour from the program. The new ids are the judoka numbers already printed in the club lines or given where the test stores its judokas, the table number 1 in the facade test, and -1 for the other lines as the header documents. The texts, the order and the totals 5, 3 and 7 stay as they are. Attendue is a plain aggregate with a default member value, so the nested braces should build a QList directly, in the same way as the nested initialisers that Case already uses.

@@ -29,6 +29,27 @@
     for (const LigneListe& x : l.lignes)
         out << x.id;
     return out;
+}
+
+// One expected line of a list window: its text and the id it carries, which is -1 for blank
+// lines, headers and count lines.
+struct Attendue {
+    QString texte;
+    int id = -1;
+};
+// Compares a whole list with the expected lines, text and id together, and names each line that
+// differs. Lists of different lengths are still compared over their common lines, so the first
+// difference shows where a line is missing or too many.
+void verifieLignes(const LignesListe& l, const QList<Attendue>& attendues)
+{
+    EXPECT_EQ(l.lignes.size(), attendues.size());
+    const int n = int(qMin(l.lignes.size(), attendues.size()));
+    for (int i = 0; i < n; ++i) {
+        const Attendue& a = attendues.at(i);
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << a.texte.toStdString());
+        EXPECT_EQ(l.lignes.at(i).texte, a.texte);
+        EXPECT_EQ(l.lignes.at(i).id, a.id);
+    }
 }
 
 // Besides the clubs of ListsTest, adds club 4 and eight judokas; judokas 1 to 5 are the boys of
@@ -107,16 +128,16 @@
     // each club header, and each line shows the number in -(n)- and the weight category: 40 kg
     // gives +38Kg, 36 kg -38Kg, 33 and 31 kg -34Kg, 29 kg -30Kg.
     const LignesListe l = lignesParClubs(c6.judokaLists().listeCategorie(1, false), t);
-    EXPECT_EQ(textes(l), (QStringList{
-                             "", "  --  Dojo Cherbourg  --",
-                             "AUBRY Noé -(4)-  +38Kg  Jaune #INCONNUE#",
-                             "BRUN Théo -(3)-  -38Kg  Jaune #INCONNUE#",
-                             "", "  --  Dojo Cherbourg  --",
-                             "ABEL Luc -(2)-  -34Kg  Jaune #INCONNUE#",
-                             "CARON Léo -(5)-  -34Kg  Jaune #INCONNUE#",
-                             "", "  --  Judo Club Vannes  --",
-                             "MARTIN Paul -(1)-  -30Kg  Jaune #INCONNUE#",
-                         }));
+    verifieLignes(l, {
+                         {""}, {"  --  Dojo Cherbourg  --"},
+                         {"AUBRY Noé -(4)-  +38Kg  Jaune #INCONNUE#", 4},
+                         {"BRUN Théo -(3)-  -38Kg  Jaune #INCONNUE#", 3},
+                         {""}, {"  --  Dojo Cherbourg  --"},
+                         {"ABEL Luc -(2)-  -34Kg  Jaune #INCONNUE#", 2},
+                         {"CARON Léo -(5)-  -34Kg  Jaune #INCONNUE#", 5},
+                         {""}, {"  --  Judo Club Vannes  --"},
+                         {"MARTIN Paul -(1)-  -30Kg  Jaune #INCONNUE#", 1},
+                     });
     EXPECT_EQ(l.nbJudokas, 5);
 }
 
@@ -129,12 +150,10 @@
     judoka(10, QStringLiteral("YVES"), QStringLiteral("Rémi"), 2, 34, false);
     const ListTexts t = ListTexts::lire(c6.db());
     // One run of the by-weight list: tous goes to both the query and lignesParPoids, lignes are
-    // the expected texts, choisies the expected ticks line by line and nb the expected judoka
-    // count.
+    // the expected lines, each text beside the id it carries, and nb the expected judoka count.
     struct Case {
         bool tous;
-        QStringList lignes;
-        QList<bool> choisies;
+        QList<Attendue> lignes;
         int nb;
     };
     // Without tous only the present judokas 9, 2 and 4 appear, all ticked, giving 3; with tous all
@@ -142,20 +161,32 @@
     // club headers and the (n judokas) count lines are unticked in both cases.
     const Case cases[] = {
         {false,
-         {"", " >>> -34Kg <<<", "  --  Dojo Cherbourg  --", "ZOLA Eric -34Kg Jaune #INCONNUE#",
-          "  --  Dojo Cherbourg  --", "ABEL Luc -34Kg Jaune #INCONNUE#", "  (2 judokas)",
-          "", " >>> +38Kg <<<", "  --  Dojo Cherbourg  --", "AUBRY Noé +38Kg Jaune #INCONNUE#", "  (1 judokas)"},
-         {false, false, false, true, false, true, false, false, false, false, true, false},
+         {{""}, {" >>> -34Kg <<<"}, {"  --  Dojo Cherbourg  --"},
+          {"ZOLA Eric -34Kg Jaune #INCONNUE#", 9},
+          {"  --  Dojo Cherbourg  --"},
+          {"ABEL Luc -34Kg Jaune #INCONNUE#", 2},
+          {"  (2 judokas)"},
+          {""}, {" >>> +38Kg <<<"}, {"  --  Dojo Cherbourg  --"},
+          {"AUBRY Noé +38Kg Jaune #INCONNUE#", 4},
+          {"  (1 judokas)"}},
          3},
         {true,
-         {"", " >>> -30Kg <<<", "  --  Judo Club Vannes  --", "MARTIN Paul -30Kg Jaune #INCONNUE#", "  (1 judokas)",
-          "", " >>> -34Kg <<<", "  --  Dojo Cherbourg  --", "YVES Rémi -34Kg Jaune #INCONNUE#",
-          "ZOLA Eric -34Kg Jaune #INCONNUE#", "  --  Dojo Cherbourg  --", "ABEL Luc -34Kg Jaune #INCONNUE#",
-          "CARON Léo -34Kg Jaune #INCONNUE#", "  (4 judokas)",
-          "", " >>> -38Kg <<<", "  --  Dojo Cherbourg  --", "BRUN Théo -38Kg Jaune #INCONNUE#", "  (1 judokas)",
-          "", " >>> +38Kg <<<", "  --  Dojo Cherbourg  --", "AUBRY Noé +38Kg Jaune #INCONNUE#", "  (1 judokas)"},
-         {false, false, false, false, false, false, false, false, false, true, false, true, false, false,
-          false, false, false, false, false, false, false, false, true, false},
+         {{""}, {" >>> -30Kg <<<"}, {"  --  Judo Club Vannes  --"},
+          {"MARTIN Paul -30Kg Jaune #INCONNUE#", 1},
+          {"  (1 judokas)"},
+          {""}, {" >>> -34Kg <<<"}, {"  --  Dojo Cherbourg  --"},
+          {"YVES Rémi -34Kg Jaune #INCONNUE#", 10},
+          {"ZOLA Eric -34Kg Jaune #INCONNUE#", 9},
+          {"  --  Dojo Cherbourg  --"},
+          {"ABEL Luc -34Kg Jaune #INCONNUE#", 2},
+          {"CARON Léo -34Kg Jaune #INCONNUE#", 5},
+          {"  (4 judokas)"},
+          {""}, {" >>> -38Kg <<<"}, {"  --  Dojo Cherbourg  --"},
+          {"BRUN Théo -38Kg Jaune #INCONNUE#", 3},
+          {"  (1 judokas)"},
+          {""}, {" >>> +38Kg <<<"}, {"  --  Dojo Cherbourg  --"},
+          {"AUBRY Noé +38Kg Jaune #INCONNUE#", 4},
+          {"  (1 judokas)"}},
          7},
     };
     for (const Case& c : cases) {
@@ -164,11 +195,15 @@
         // together; within -34Kg club 2 comes before club 4, and judoka 10 before 9 by surname.
         const TextRows rows = c6.Lst_Judoka_Pour_Crea_Poule(1, false, -2, true, c.tous);
         const LignesListe l = lignesParPoids(rows, c.tous, t);
-        EXPECT_EQ(textes(l), c.lignes);
-        QList<bool> choisies;
-        for (const LigneListe& x : l.lignes)
-            choisies << x.choisie;
-        EXPECT_EQ(choisies, c.choisies);
+        verifieLignes(l, c.lignes);
+        // The ids of the ticked lines, the same whatever tous is; a ticked line that shows no
+        // judoka would put a -1 among them.
+        QList<int> choisis;
+        for (const LigneListe& x : l.lignes) {
+            if (x.choisie)
+                choisis << x.id;
+        }
+        EXPECT_EQ(choisis, (QList<int>{9, 2, 4}));
         EXPECT_EQ(l.nbJudokas, c.nb);
     }
 }
@@ -204,6 +239,7 @@
     EXPECT_EQ(l.lignes.at(0).texte, QStringLiteral("         DURAND Eve, #INCONNUE# - Garçon --> Dojo Cherbourg"));
     EXPECT_EQ(l.lignes.at(0).id, 12);
     EXPECT_EQ(l.lignes.at(1).texte, QStringLiteral("         DUPONT Marc, #INCONNUE# - Garçon --> Judo Club Vannes"));
+    EXPECT_EQ(l.lignes.at(1).id, 11);
 }
 
 // Rounded scores: 6.67 counts as 7 and comes before 6.4; equal rounded
@@ -275,8 +311,11 @@
     tableau(1, 1, false, 3);
     poule(4, 1, 2);
     membre(1, 4, 3);
-    EXPECT_EQ(textes(lignesTableauxDuJudoka(*c6.poolQueries(), t, 3)),
-              QStringList{"Tableau 1 -Poule de 2 n°- 4 : Benjamins -38Kg"});
+    // The line also carries them: the table as its id, the pool as its poule.
+    const LignesListe l = lignesTableauxDuJudoka(*c6.poolQueries(), t, 3);
+    verifieLignes(l, {{"Tableau 1 -Poule de 2 n°- 4 : Benjamins -38Kg", 1}});
+    ASSERT_EQ(l.lignes.size(), 1);
+    EXPECT_EQ(l.lignes.at(0).poule, 4);
 }
 
 TEST_F(CategoryLists, JudokasByNumberInOneRead)
